When a file carries several embedded images with the same file name, or with names that differ only in the folder, a later image can replace an earlier one in the result. A material may then show the wrong picture, and an image disappears without a warning. A material's texture name should mean the image with exactly that name if there is one, and no other image should be stored under it, even if the right one can't be decoded. Every image that can be decoded should stay available. If an unused image's own name is taken or begins with "*", it should go by "*" and its number.

The result of this step is a map from name to image, and a material finds its picture by looking up its "texture" value there. The present loop walks the embedded textures in order and writes `images[name] = image` for each name. An image that a material asks for gets the names from `NamesOfImages`, and any other image gets `ownName`. Nothing checks whether a name already belongs to another image, so the last writer wins.

The simplest failing input has textures 0 and 1 both named "wood.png" and one material that asks for "wood.png". The lookup gives the first match, so `names` holds index 0 with "wood.png". Texture 0 is stored under that name. For texture 1, `names.value(i, {ownName})` falls back to its own name, which is again "wood.png", and it overwrites texture 0. The material shows image 1, image 0 is gone, and `report` hears nothing about it.

The second cause is in how a name is resolved. `GetEmbeddedTextureAndIndex` compares file names without their folders, as far as I know the library, and returns the first match. With "a/wood.png" as texture 0 and "b/wood.png" as texture 1, a material that asks for "b/wood.png" is therefore given index 0. Today texture 0 is stored as "b/wood.png", and then texture 1 overwrites it under its own name. The material ends up with the right picture by accident, while texture 0 is in the map under no name at all. If texture 1 can't be decoded, the material gets the picture of "a/wood.png".

This shows why I can't just skip a name that is already in the map. That would repair the first example and break the second, because texture 0 would then keep "b/wood.png" for good. Both halves have to change together: the name must first resolve to the right image, and only then may it be protected from the others.

For the resolution I add `IndexOfImage`, which looks for an embedded texture whose `mFilename` equals the name exactly and asks Assimp only if there is none. The looser match stays useful, since a material may spell a path differently from the embedded texture. Names that begin with "*" skip the exact comparison, because there the number decides, not a file name. An exact match is also a match without folders, so no name that resolves to an embedded image today stops doing so. An empty name gives -1, which keeps the present rule that it refers to nothing.

For the storing I collect the names that materials use in a set called `taken` before the loop starts. An image that a material asks for is stored under those names as before, possibly several. Any other image takes its own name if that is free, and otherwise "*" and its number, which is the form an unnamed texture already gets. The header promises the other images by their own file name or by "*" and their number, so callers meet no new kind of name.

The numbered form has to be free itself, or the overwriting only moves elsewhere. If a material asks for "*1", that resolves to image 1, which is then not among the unused ones. The remaining risk is an unused texture whose file name literally begins with "*", for example texture 0 named "*1". I therefore give such an image its number as well, so "*1" can only ever mean image 1.

Images that can't be decoded need a decision. A name that a material uses stays reserved even if its image is broken: with two textures named "wood.png" and the first one damaged, the material now gets no picture, and the warning explains why. Today it gets the second image, which it never asked for. An unused broken image, on the other hand, doesn't reserve its own name, so a later unused image with the same name can still have it. The warning keeps its wording and still uses `ownName`.

With the new lines the first example gives "wood.png" for image 0 and "*1" for image 1. The second gives "b/wood.png" for image 1 and "a/wood.png" for image 0, since that own name is free. A file whose embedded names are all different, without their folders too, and don't begin with "*" gets the same map as before. Two unused images with the same name now both survive, the first under the name and the second under its number.

Tests should pin down both examples with small raw textures of different colours, and check the number of entries as well as the pixels. I would add the damaged variant of each, in which the material's name must be absent from the map and the warning present. A case where the folder in the material's path matches no embedded name should show that the looser lookup still works. A texture named "*1" at index 0, used by no material, should come out as "*0". The cost is one pass over the textures per material, which is small beside decoding them.

@@ -3,7 +3,7 @@
  * order, so mesh material indices stay valid. Colours are converted when the scene stores them
  * linear. Opacity, shininess, two-sidedness and the first colour texture with its UV channel are
  * kept. Embedded textures are then decoded and stored under each name a material asks for them by,
- * or else under their own name.
+ * or else under their own name, or "*" and their number where that name is taken.
  */
 #include "reference/plugins/assimp-loader/MaterialReader.h"
 
@@ -12,6 +12,8 @@
 #include "reference/plugins/assimp-loader/AssimpValues.h"
 #include "reference/plugins/assimp-loader/MetadataReader.h"
 #include "reference/plugins/assimp-loader/Report.h"
+
+#include <QSet>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -107,15 +109,29 @@
     return image;
 }
 
+/// The number of the embedded image that a material means by `name`; negative where it means none.
+int IndexOfImage(const aiScene& source, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // Assimp compares file names without their folders and takes the first match, so an image of
+    // exactly this name goes first. "*" and a number is left to Assimp.
+    if (!name.startsWith(QLatin1Char('*'))) {
+        for (unsigned int i = 0; i < source.mNumTextures; ++i)
+            if (ToText(source.mTextures[i]->mFilename) == name)
+                return static_cast<int>(i);
+    }
+    return source.GetEmbeddedTextureAndIndex(name.toUtf8().constData()).second;
+}
+
 /// The names under which materials ask for the file's own images.
 QMap<int, QStringList> NamesOfImages(const aiScene& source, const std::vector<ReadMaterial>& materials)
 {
     QMap<int, QStringList> names;
     for (const ReadMaterial& read : materials) {
         const QString name = read.material.parameters.value(QStringLiteral("texture")).toString();
-        // The index is negative when the name does not refer to an embedded texture.
-        const int image = source.GetEmbeddedTextureAndIndex(name.toUtf8().constData()).second;
-        if (!name.isEmpty() && image >= 0)
+        const int image = IndexOfImage(source, name);
+        if (image >= 0)
             names[image].append(name);
     }
     return names;
@@ -132,19 +148,36 @@
         materials.push_back(ReadOne(*source.mMaterials[i], isLinear));
 
     const QMap<int, QStringList> names = NamesOfImages(source, materials);
+    // A name that a material uses is never given to another image, even where its own image can't
+    // be decoded.
+    QSet<QString> taken;
+    for (const QStringList& asked : names)
+        for (const QString& name : asked)
+            taken.insert(name);
+
     for (int i = 0; i < static_cast<int>(source.mNumTextures); ++i) {
         const aiTexture& texture = *source.mTextures[i];
         // An unnamed texture gets Assimp's embedded form: texture 2 becomes "*2".
-        const QString ownName = texture.mFilename.length > 0 ? ToText(texture.mFilename) : QStringLiteral("*%1").arg(i);
+        const QString number = QStringLiteral("*%1").arg(i);
+        const QString ownName = texture.mFilename.length > 0 ? ToText(texture.mFilename) : number;
         const QImage image = Decode(texture);
         // A texture that can't be decoded is warned about and stored under no name.
-        if (image.isNull())
+        if (image.isNull()) {
             report.Warn(QStringLiteral("The embedded image '%1' can't be decoded.").arg(ownName));
-        // An image that no material asks for is stored under its own name. Otherwise it is stored
-        // only under the names the materials use, possibly several.
-        for (const QString& name : names.value(i, {ownName}))
-            if (!image.isNull())
+            continue;
+        }
+        // An image that materials ask for is stored only under the names they use, possibly several.
+        if (names.contains(i)) {
+            for (const QString& name : names.value(i))
                 images[name] = image;
+            continue;
+        }
+        // Any other is stored under its own name, or its number where that name is taken. An own
+        // name with a "*" could pass for the number of another image.
+        const bool isFree = !ownName.startsWith(QLatin1Char('*')) && !taken.contains(ownName);
+        const QString name = isFree ? ownName : number;
+        taken.insert(name);
+        images[name] = image;
     }
     return materials;
 }
